The explain tests spell out the place of velmar2.ini separately from the VELMAR2_INI entry that tells the tool where to look. write_preferences always writes under user, so a test that points the tool at another directory and then writes preferences would prepare a file that the tool never reads. A comment asks people to keep the two in agreement by hand. The place should be decided once and followed by the tests' file handling, with a case that proves it for a second directory. The case without a preference file should confirm its premise, and the opening comment should describe what tests really do.

The location of the preference file is stated twice in this fixture. The constructor puts "user" into variables["VELMAR2_INI"], and write_preferences writes to the literal "user/velmar2.ini". Nothing in the code connects the two, and the comment above write_preferences admits it: the path must agree with the directory set in the constructor, or the tool reads a different file. The test of the unreadable file repeats the pattern with its own pair, "directory/velmar2.ini" and "directory".

The weakness shows as soon as a test changes the entry and then writes. Suppose VELMAR2_INI is set to the full path of a directory called other, and write_preferences is called with a line that sets HDL_PREFERENCE to VHDL. Under the present lines the bytes land in user/velmar2.ini, while the tool looks in other and finds no file. By the report that the no-file test expects, the value would then be the default, Verilog. That failure points at the tool, although the mistake is in the fixture.

The entry in variables is the natural single source, because it is what the tool itself receives in its environment. I therefore want a small member, preference_file, that returns variables.at("VELMAR2_INI") followed by "/velmar2.ini", and write_preferences should write to that path. For the initial entry the result is "user/velmar2.ini", exactly the literal used today, so tests that keep the constructor's setting write the same file as before. With the entry set to other, the same call writes other/velmar2.ini, and the tool should report VHDL.

A shared constant for "user" would remove the repeated literal but not the problem, since a test that overwrites the entry would still write to the old place. A directory parameter on write_preferences would let a caller pass a value that disagrees with the entry, which is the same trap in a new form. Computing the path at each call avoids both. I use at() rather than the subscript operator because the member can then be const, and because a missing entry throws instead of quietly producing "/velmar2.ini". The price is that write_preferences can no longer be static. Test bodies are members of classes derived from the fixture, so unqualified calls continue to compile.

With that member in place, the unreadable-file test does not need a directory name of its own. It can call create_directories on preference_file(), which makes user/velmar2.ini a directory and leaves the entry alone. The condition under test is the same: the name exists, but it is a directory. Its loop over the two formats and the expected exit code of 3 do not depend on the name directory.

The no-file test points VELMAR2_INI at temporary.path() and relies on a comment to say that no velmar2.ini is there. Now that the path can be asked for, the test can assert that it does not exist before running the tool. An ASSERT is right here, because the report that follows means nothing if the premise is false. The temporary directory starts out with only cwd in it, and user lies below cwd, so the earlier write in that test cannot break the assertion.

The new behaviour of the fixture deserves a case of its own. It writes KHDL in the initial directory, moves the entry to temporary.path("other"), writes VHDL there, and expects the JSON value to be VHDL. Two different values matter: KHDL would mean that the tool still reads the first directory, and Verilog would mean that the second file was not written where the tool looks. I compare only the value and not the reported path, because how the tool prints an absolute path is not something I want this case to rest on.

The opening comment also has to change. It says that each test writes the file under user and that every test calls write_preferences before run, yet the unreadable-file test never calls it. I will describe the location through VELMAR2_INI and limit the remark about write_preferences to tests that need a readable file. The expected reports should keep user/velmar2.ini as literal text, since building expectations from the same helper would weaken them.

@@ -1,7 +1,7 @@
 /*
- * Runs the tool's prefs explain command against a velmar2.ini that each test writes under the
- * directory user, and compares the whole text report, or the parsed JSON, with the expected
- * result. Every test calls write_preferences before run, so the file is in place when the tool
+ * Runs the tool's prefs explain command against the velmar2.ini in the directory that VELMAR2_INI
+ * names, and compares the whole text report, or the parsed JSON, with the expected result. The
+ * tests that need a readable file call write_preferences before run, so it is in place when the tool
  * reads it. The expected reports list each line of the file that names the key, mark at most one
  * of them as counting, and give the reason each other line is ignored. They end with the default
  * and the allowed values, and the exit code is 0 when a value results and 1 when none does.
@@ -25,11 +25,17 @@
         variables["VELMAR2_INI"] = "user";
     }
 
-    // The path must agree with the directory set in the constructor, or the tool would read a
-    // different file than the one written here.
-    static void write_preferences(const std::string& bytes)
+    // Where the next run looks for the preferences. Taken from the entry at each call, so that a
+    // test that overwrites the entry moves the tool and write_preferences together.
+    std::string preference_file() const
     {
-        write_file("user/velmar2.ini", bytes);
+        return variables.at("VELMAR2_INI") + "/velmar2.ini";
+    }
+
+    // Writes the file that the next run reads.
+    void write_preferences(const std::string& bytes) const
+    {
+        write_file(preference_file(), bytes);
     }
 };
 
@@ -92,6 +98,7 @@
     // Here VELMAR2_INI names a directory that holds no velmar2.ini, so the value falls back to the
     // default and the report says there is no file.
     variables["VELMAR2_INI"] = temporary.path();
+    ASSERT_FALSE(std::filesystem::exists(preference_file()));
     EXPECT_EQ(run({"prefs", "explain", "HDL_PREFERENCE"}),
               (TOOL_RUN{0,
                         "HDL_PREFERENCE = Verilog: the default\nthere is no preference file\ndefault: Verilog\n"
@@ -152,12 +159,21 @@
     EXPECT_EQ(run({"prefs", "explain", "Beep when process done"}).exit_code, 5);
 }
 
+TEST_F(PREFS_EXPLAIN, reads_the_file_in_the_directory_named_last)
+{
+    // The two files differ in the value, so the result tells which of them the tool has read. The
+    // default, Verilog, would mean that it has found neither.
+    write_preferences("[General 23.4_pro]\nHDL_PREFERENCE = KHDL\n");
+    variables["VELMAR2_INI"] = temporary.path("other");
+    write_preferences("[General 23.4_pro]\nHDL_PREFERENCE = VHDL\n");
+    EXPECT_EQ(run({"prefs", "explain", "HDL_PREFERENCE", "--json"}).json().at("value"), "VHDL");
+}
+
 TEST_F(PREFS_EXPLAIN, of_a_file_that_cannot_be_read_says_only_that)
 {
     // create_directories makes velmar2.ini itself a directory, so the file exists by name but
     // cannot be read.
-    std::filesystem::create_directories("directory/velmar2.ini");
-    variables["VELMAR2_INI"] = "directory";
+    std::filesystem::create_directories(preference_file());
     for (const char* const format : {"--color=never", "--json"})
     {
         const TOOL_RUN explained = run({"prefs", "explain", "HDL_PREFERENCE", format});
